The generated games are the ones that bring in castling, en passant, promotions, disambiguation and set-ups with Black to move, yet the reference tests compare them on a single straight reading. Only the real games are also written by our writer and read again, and neither set checks that a listing counts the games as a load does, or that a game fetched by its number is the right one. Both sets should go through all of these. A mismatch should also say what the moves were compared with, because one test now makes several comparisons.

The file has two reference tests. Each converts a PGN file with TPGNReader and compares the moves with those of an independent reader, pgn-extract or chess.js. The real games then take one more step: they are written with PGNGameText, read again and compared with the first reading. The generated games stop after the comparison with chess.js.

That is the wrong way round. The comment at the top says that chess.js supplies the cases that matter: castling, en passant, every promotion, disambiguation, pins and set-ups with Black to move. Those are the moves whose written form is most likely to go wrong. The real games probably hold few underpromotions and probably no set-ups, so a fault in how the writer puts down a start position could pass unnoticed here.

The second gap concerns game numbers. TPGNReader can step through a file with or without keeping the movetext, and it promises that both ways step over the same lines, so that game numbers agree between a listing and a load. SeekGame relies on that promise. The conversions here call ReadNextGame(true) from the start to the end of the file, so neither the listing nor SeekGame is exercised on these two large sets of games.

I move the write-and-read-again step out of the real-games test into ExpectSameWhenWritten, which takes the source file, the target and the moves of the first reading. Its body is the present code: an empty line before each game text, PGNTextBytes for the bytes, and then ConvertAll on the result. Copying the block into the second test would be shorter to do, but the two copies could drift apart.

I compare moves and not text in this step. Comparing the written text with the source file would fail for harmless reasons, because the source uses its own layout and move numbering. For the same reason I do not compare the FEN text of the two readings: the writer may well put down a set-up in a shorter form. A start position that was lost or had the wrong side to move would normally show up anyway, either as a refused token or as a different move.

I also considered handing our written file to pgn-extract, so that an independent reader would judge the writer too. The writer puts a comment after an en-passant capture, as in "exd6 {e.p.}", and the -Wuci output would probably carry that comment into the words that ReadUci collects. That would need its own options and parsing, so I leave the tool's part as it is.

For the numbers I add ExpectSameByNumber. It lists the file with ReadNextGame(false), keeps the tags of each game and asserts that the count equals the number of converted games. Then it calls SeekGame for numbers spread over the file, once without and once with the movetext. Each time the tags must be those of the listing at that place, and with the movetext the converted moves must also be those of the first reading.

SeekGame rewinds and reads from the start, so fetching each number would take quadratic time. I therefore step down from the last game by a twentieth of the count, and by at least one. With 600 games the step is 30, and the numbers are 600, 570 and so on down to 30, which makes twenty fetches for each value of readMoves. With 2014 games the step is 100, and there are 21 fetches, from 2014 down to 14. With 7 games the step is 1 and each game is fetched.

Starting from the last game is deliberate, because the end of the file is where an off-by-one error is most likely. I also expect SeekGame to return false for one number past the count. ConvertAll stops where ReadNextGame returns false, so a fetch of one game more has to run into that same end.

The tags alone are a weak identity for the real games. An opening collection probably fills in the ECO tag and little else, and neighbouring games can share an ECO value. That is why the pass with movetext compares the moves as well. I read the tags before BuildGameRecord, so the comparison concerns what the scan stored. I leave the Result tag out of the comparison, because it says little about which game it is.

With more comparisons in each test, the failure texts need more context. Suppose the fifth half-move of game 12 is written as a rook promotion instead of a queen promotion. ExpectSameGames reports "game 12 differs at half-move 5: e7e8r instead of e7e8q", and the text does not say whether the reference moves came from the outside tool or from our own first reading. The new text is "game 12 differs from the first reading at half-move 5: e7e8r instead of e7e8q". The name of the reference is also added to the check on the number of games and to the final count.

I pass that name as a parameter of ExpectSameGames. A SCOPED_TRACE at each call would work too, but it would print the context apart from the sentence and could be forgotten at a new call. A required argument cannot be. ConvertAll has a similar problem, since it reports a parse error by game number alone, and the generated test now converts two files. Its message therefore starts with the file name.

ConvertAll and the fetch by number both need a record's moves in long algebraic form, so that loop becomes MovesOf. It still runs from record 1 to MoveCount through LongAlgebraic, so the comparison with the two reference tools sees the same strings as before. The limits in the real-games test, at least 2000 games and no errors, stay in place ahead of the new calls.

These tests should pin down three things: the difficult moves survive our writer, a listing and a load agree on the number of games, and a number leads to the right game up to the last one and to none beyond it. I have not run them. The point I would look at first is the round trip of set-ups with Black to move, since it depends on the writer's FEN tag and on how it numbers a first move by Black. If that fails, it is a finding about the writer or the reader, and the check should not be relaxed to suit it.

@@ -5,6 +5,9 @@
 //  - chess.js (npm) plays seeded random legal games with the cases that
 //    matter (castling, en passant, every promotion, disambiguation, pins,
 //    set-ups with Black to move) and writes them in the shapes of real files.
+// The games of both must also come out the same by the program's other ways
+// to them: written by our writer and read again, listed without their moves,
+// and fetched by number.
 // Both are installed by scripts/setup.d/pgn.*.
 #include "chess/notation.h"
 #include "pgn/reader.h"
@@ -24,6 +27,14 @@
 
 using test::RunCommand;
 using test::TempDir;
+
+// The moves of a converted game in long algebraic form.
+std::vector<std::string> MovesOf(const chess::TGameRecord& rec) {
+    std::vector<std::string> moves;
+    for (int k = 1; k <= rec.MoveCount; ++k)
+        moves.push_back(chess::LongAlgebraic(rec.Move(k)));
+    return moves;
+}
 
 // Every game of a file, converted: the moves in long algebraic form.
 std::vector<std::vector<std::string>> ConvertAll(const fs::path& file, int* errors) {
@@ -35,12 +46,10 @@
         r.BuildGameRecord();
         if (!r.ParseError.empty()) {
             ++*errors;
-            ADD_FAILURE() << "game " << games.size() + 1 << ": " << r.ParseError;
-        }
-        std::vector<std::string> moves;
-        for (int k = 1; k <= r.GameRecord.MoveCount; ++k)
-            moves.push_back(chess::LongAlgebraic(r.GameRecord.Move(k)));
-        games.push_back(std::move(moves));
+            ADD_FAILURE() << file.filename() << " game " << games.size() + 1 << ": "
+                          << r.ParseError;
+        }
+        games.push_back(MovesOf(r.GameRecord));
     }
     return games;
 }
@@ -76,8 +85,9 @@
 }
 
 void ExpectSameGames(const std::vector<std::vector<std::string>>& ours,
-                     const std::vector<std::vector<std::string>>& reference) {
-    ASSERT_EQ(ours.size(), reference.size());
+                     const std::vector<std::vector<std::string>>& reference,
+                     const std::string& source) { // where the reference moves come from
+    ASSERT_EQ(ours.size(), reference.size()) << "number of games differs from " << source;
     int differing = 0;
     for (size_t g = 0; g < ours.size(); ++g) {
         if (ours[g] == reference[g]) continue;
@@ -85,11 +95,66 @@
         size_t k = 0;
         while (k < ours[g].size() && k < reference[g].size() && ours[g][k] == reference[g][k])
             ++k;
-        ADD_FAILURE() << "game " << g + 1 << " differs at half-move " << k + 1 << ": "
+        ADD_FAILURE() << "game " << g + 1 << " differs from " << source << " at half-move "
+                      << k + 1 << ": "
                       << (k < ours[g].size() ? ours[g][k] : "(none)") << " instead of "
                       << (k < reference[g].size() ? reference[g][k] : "(none)");
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "games that differ from " << source;
+}
+
+// The games of file, written to target by our writer and read again, give the
+// moves of the first reading.
+void ExpectSameWhenWritten(const fs::path& file, const fs::path& target,
+                           const std::vector<std::vector<std::string>>& ours) {
+    TPGNReader r;
+    ASSERT_TRUE(r.OpenFile(file)) << file;
+    std::string all;
+    while (r.ReadNextGame(true)) {
+        r.BuildGameRecord();
+        all += "\r\n" + PGNGameText(r.GameRecord);
+    }
+    r.CloseFile();
+    test::WriteFile(target, PGNTextBytes(all));
+    int errors = 0;
+    auto again = ConvertAll(target, &errors);
+    EXPECT_EQ(errors, 0);
+    ExpectSameGames(again, ours, "the first reading");
+}
+
+// Tags of the reader's current game that help to tell it from others.
+std::string TagsOf(const TPGNReader& r) {
+    std::string tags;
+    for (const std::string* tag :
+         {&r.Event, &r.Site, &r.Date, &r.Round, &r.White, &r.Black, &r.ECO, &r.FEN})
+        tags += *tag + "|";
+    return tags;
+}
+
+// A listing (tags alone) counts the games as a load does, and a game fetched
+// by its number is the game at that place. The numbers are spread evenly over
+// the file, counted down from its last game.
+void ExpectSameByNumber(const fs::path& file, const std::vector<std::vector<std::string>>& ours) {
+    TPGNReader r;
+    ASSERT_TRUE(r.OpenFile(file)) << file;
+    std::vector<std::string> listed;
+    while (r.ReadNextGame(false))
+        listed.push_back(TagsOf(r));
+    ASSERT_EQ(listed.size(), ours.size()) << "the listing counts other games than the load";
+    const size_t step = std::max<size_t>(1, ours.size() / 20);
+    for (bool readMoves : {false, true}) {
+        for (size_t n = ours.size(); n > 0; n -= std::min(step, n)) {
+            if (!r.SeekGame(long(n), readMoves)) {
+                ADD_FAILURE() << "game " << n << " is not found by its number";
+                continue;
+            }
+            EXPECT_EQ(TagsOf(r), listed[n - 1]) << "tags of game " << n;
+            if (!readMoves) continue;
+            r.BuildGameRecord();
+            EXPECT_EQ(MovesOf(r.GameRecord), ours[n - 1]) << "moves of game " << n;
+        }
+        EXPECT_FALSE(r.SeekGame(long(ours.size()) + 1, readMoves)) << "a game after the last";
+    }
 }
 
 TEST(Reference, RealGamesAgreeWithPgnExtract) {
@@ -107,21 +172,9 @@
     auto ours = ConvertAll(eco, &errors);
     EXPECT_GE(ours.size(), 2000u);
     EXPECT_EQ(errors, 0);
-    ExpectSameGames(ours, reference);
-
-    // The same games written by our writer and read again give the same moves.
-    TPGNReader r;
-    ASSERT_TRUE(r.OpenFile(eco));
-    std::string all;
-    while (r.ReadNextGame(true)) {
-        r.BuildGameRecord();
-        all += "\r\n" + PGNGameText(r.GameRecord);
-    }
-    r.CloseFile();
-    test::WriteFile(dir / "again.pgn", PGNTextBytes(all));
-    auto again = ConvertAll(dir / "again.pgn", &errors);
-    EXPECT_EQ(errors, 0);
-    ExpectSameGames(again, ours);
+    ExpectSameGames(ours, reference, "pgn-extract");
+    ExpectSameWhenWritten(eco, dir / "again.pgn", ours);
+    ExpectSameByNumber(eco, ours);
 }
 
 TEST(Reference, GeneratedGamesAgreeWithChessJs) {
@@ -157,7 +210,9 @@
     int errors = 0;
     auto ours = ConvertAll(dir / "games.pgn", &errors);
     EXPECT_EQ(errors, 0);
-    ExpectSameGames(ours, reference);
+    ExpectSameGames(ours, reference, "chess.js");
+    ExpectSameWhenWritten(dir / "games.pgn", dir / "again.pgn", ours);
+    ExpectSameByNumber(dir / "games.pgn", ours);
 }
 
 } // namespace
